The kill test for the settings save depends on random delays, and it accepts a run in which no kill ever leaves a temporary file behind. Such a run proves nothing about leftovers, and its summary line does not say so. I want a case where the writer reliably dies with the new content partly written to a named temporary file. It should show that the old settings survive whole, that a fresh leftover is spared by the clean-up, and that the next save removes it once it is old. The random run's summary should also say how many rounds ended with a temporary file present.

The random test picks a delay between 0 and `fullUs + fullUs / 4` microseconds, and `WriteAndKill` sends SIGKILL after that delay. After each round the test checks `ASSERT_LE(temps.size(), 1u)` and makes any temporary file old so that the next save has something to remove. The weakness is that the check holds for zero files as well as for one. If no kill lands while a named temporary file exists, the loop over `temps` never runs its body and the test still passes.

Take a concrete round. If `fullUs` is 200, the delay lies between 0 and 250. A draw of 0 skips the sleep and kills the child at once, probably before it has created anything. `temps` is then empty unless an earlier round left a file, 0 is not greater than 1, and nothing about leftovers has been tested. A draw of 240 probably lets the save finish, which leaves no temporary file either. Only the draws in between are interesting, and where they land depends on the machine.

The summary hides this. It prints the kills mid-save, the kills after the rename, the completed saves and the time of a whole save. If a run has 150 kills, 10 of them after the rename, and 50 completed saves, the line gives those figures but does not tell whether a temporary file was ever seen. I will add a `withTemp` counter for it. With the same figures and 40 such rounds, the new line also says that 40 rounds ended with a temporary file in the folder.

The wording of that figure matters. It counts rounds, not distinct files. If a round leaves a file and the next writer is killed before it reaches its own clean-up, the same file is still there and is counted again. So the text says that rounds ended with a file in the folder, and does not claim that each of those kills left a new one.

I considered asserting `withTemp > 0` in the random test, in the way `killedMidway` and `completed` are asserted. That would make the result depend on the speed of the disk and on scheduling, so a correct save could fail the test on an unlucky machine. Printing the figure is harmless, while the guarantee belongs in a case that does not use a clock.

The write-out already offers the means for such a case. `IniWriteHooks` has `AfterPartWritten`, which runs after about half of the new content is in the temporary file, and `NamedTempOnly`, which forces a named file. If the child raises SIGKILL on itself inside that hook, it dies at the same point every time. `NamedTempOnly` has to be set, because on a file system that offers unnamed temporary files the kill would otherwise leave nothing in the folder to look at.

Both ways of killing need the same child: fork, write, exit with 2 on an exception and 0 otherwise. Today that code sits inside `WriteAndKill`, with the hooks built in the child. I will move it to `StartWriter`, which takes the hooks from its caller, so that `WriteAndKill` keeps its delay and its kill, and the new `WriteAndDieHalfway` only sets the hooks and waits. Building the hooks before the fork changes nothing for the child, which gets its own copy of them. A failed fork is still reported with the same message, and `WriteAndKill` still returns false for it.

`WriteAndDieHalfway` returns true only when the child was ended by SIGKILL. If the hook were never called, the child would finish and exit with 0, and if the save threw, it would exit with 2. The function returns false in both cases, and the `ASSERT_TRUE` in the new test stops there instead of drawing conclusions from a save that was not interrupted.

With generation 0 on disk and generation 1 being written, the new test expects the settings file to hold exactly the bytes of generation 0 and the folder to hold exactly one temporary file. That file must be neither empty nor equal to the whole of generation 1. I do not check its exact size, because the hook promises only about half. I compare the temporary file paths inside `EXPECT_TRUE`, so a failure there does not depend on how the test library prints a path.

The clean-up has two sides, and the test should pin both. `RemoveStaleTempFiles` spares files modified within its default of 60 seconds, since another run may still be writing them, so calling it straight after the kill must leave the file in place. Then `MakeOld` dates the file back, and an ordinary save of generation 1 must remove it and leave generation 1 as the settings file. The comment at the top mentions only random moments, so it needs to mention the set point as well.

@@ -1,5 +1,6 @@
 // The settings file's write-out killed at random moments: a forked writer gets SIGKILL after a
-// random delay, two hundred times in a row in one folder.
+// random delay, two hundred times in a row in one folder. One more writer is killed at a set
+// point, with about half of the new content in its temporary file.
 #include "common/FileNames.h"
 #include "settings/IniFile.h"
 
@@ -59,22 +60,46 @@
     ::utimes(p.c_str(), times);
 }
 
+// Starts one write-out in a child, which exits with 0 when it is done and with 2 when it threw.
+// Gives the child's process id, or a negative number (and a test failure) when the fork failed.
+pid_t StartWriter(const std::filesystem::path& file, const IniFile& ini, const IniWriteHooks& hooks) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ini.WriteFile(file, hooks);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    }
+    return pid;
+}
+
+// Runs one write-out in a child that kills itself with about half of the new content in a named
+// temporary file. True when the child ended by that kill.
+bool WriteAndDieHalfway(const std::filesystem::path& file, const IniFile& ini) {
+    IniWriteHooks hooks;
+    hooks.NamedTempOnly = true;
+    hooks.AfterPartWritten = [] { return std::raise(SIGKILL); };
+    const pid_t pid = StartWriter(file, ini, hooks);
+    if (pid < 0) {
+        return false;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs one write-out in a child; killed after delayUs unless it is done by then. True when the
 // kill landed before the child finished.
 bool WriteAndKill(const std::filesystem::path& file, const IniFile& ini, bool namedTemp, long delayUs) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            IniWriteHooks hooks;
-            hooks.NamedTempOnly = namedTemp;
-            ini.WriteFile(file, hooks);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
+    IniWriteHooks hooks;
+    hooks.NamedTempOnly = namedTemp;
+    const pid_t pid = StartWriter(file, ini, hooks);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
         return false;
     }
     if (delayUs > 0) {
@@ -118,7 +143,7 @@
 
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<long> delay(0, fullUs + fullUs / 4);
-    int killedMidway = 0, completed = 0, newAfterKill = 0;
+    int killedMidway = 0, completed = 0, newAfterKill = 0, withTemp = 0;
     for (int i = 0; i < Kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const IniFile next = Generation(i + 2);
@@ -139,12 +164,16 @@
 
         const auto temps = TempFilesOf(dir.Path, IniFileNameDefault);
         ASSERT_LE(temps.size(), 1u);
+        if (!temps.empty()) {
+            ++withTemp; // perhaps the file of an earlier round, when this kill came very early
+        }
         for (const auto& t : temps) {
             MakeOld(t); // the next save must remove it
         }
     }
-    std::printf("kills: %d mid-save (%d after the rename), %d saves completed; a whole save took %ld us\n",
-                killedMidway, newAfterKill, completed, fullUs);
+    std::printf("kills: %d mid-save (%d after the rename), %d saves completed; "
+                "%d rounds ended with a temporary file in the folder; a whole save took %ld us\n",
+                killedMidway, newAfterKill, completed, withTemp, fullUs);
     EXPECT_GT(killedMidway, 0);
     EXPECT_GT(completed, 0);
 
@@ -155,5 +184,33 @@
     EXPECT_EQ(current, IniFile::ReadFile(file).ToBytes());
 }
 
+// Would catch what the random kills may miss, as none of them need leave a temporary file: a
+// half-written save that touches the old file, a clean-up that takes away a fresh temporary file
+// (another run may be writing it), or a save that leaves an old one in place.
+TEST(KillMidSave, KillHalfwayLeavesOldFileAndOneTempFileForTheNextSave) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path / IniFileNameDefault;
+    const std::string oldBytes = Generation(0).ToBytes();
+    test::WriteBytes(file, oldBytes);
+
+    const IniFile next = Generation(1);
+    const std::string nextBytes = next.ToBytes();
+    ASSERT_TRUE(WriteAndDieHalfway(file, next)) << "the writer was not killed halfway";
+    EXPECT_TRUE(oldBytes == test::ReadBytes(file)) << "the old settings file was touched";
+    const auto temps = TempFilesOf(dir.Path, IniFileNameDefault);
+    ASSERT_EQ(1u, temps.size());
+    const std::string part = test::ReadBytes(temps.front());
+    EXPECT_FALSE(part.empty());
+    EXPECT_FALSE(part == nextBytes);
+
+    IniFile::RemoveStaleTempFiles(file);
+    EXPECT_TRUE(temps == TempFilesOf(dir.Path, IniFileNameDefault)) << "a fresh file was removed";
+
+    MakeOld(temps.front());
+    next.WriteFile(file);
+    EXPECT_TRUE(TempFilesOf(dir.Path, IniFileNameDefault).empty());
+    EXPECT_TRUE(nextBytes == test::ReadBytes(file));
+}
+
 } // namespace
 } // namespace kel
